When a check in the serializer options and accessor tests fails, the report often doesn't say what went wrong. A missing property name shows up as an index compared with 0, without the names the list does hold. The five switches that default to off are reported as one combined value. A null result from the nested walk would be dereferenced, and an exception from one property-text case hides the cases after it. Failures in these places should name the list contents, switch, logger state or case concerned. Existing checks must stay as strict as they are.

These tests check the right things, but several of them would fail in a way that tells the reader very little. The clearest example is the presence check on the exclusion list, `EXPECT_GE(o.ExProps()->IndexOf("size"), 0)`. If the name is missing, googletest prints the expression and probably -1 against 0. That says "size" isn't there, but not whether the list kept only its defaults, took on a misspelt name, or was filled from the wrong class. The names themselves are what I would want to see first.

The same pattern appears for the dotted names after `ExAllR`, and in the loop over `names` in the `GetProps` test. The loop at least streams `n`, because otherwise the report would mention only the variable. All of these places ask whether a list holds a name, so one function returning `testing::AssertionResult` serves them better than a longer message at each call. I call it `HasName`, and it goes at the top of the anonymous namespace.

`HasName` succeeds exactly when `IndexOf` gives 0 or more, which is the condition the present checks use, so it's neither looser nor stricter. It leaves the case rule to the list. On failure it quotes the name and appends the list contents. If the leaf's name arrived but its size did not, the present check reports an index below 0. The new one reports `"size" is not in the list: beginscenescount,canvas,name`, which shows at once that `ExAll` ran and missed one property.

For the contents I considered `testing::PrintToString` on `ToVector()`, since the file already compares vectors. However, googletest shortens long containers when it prints them, and the listing of `tAll` has about thirty names, close to where that starts. `CommaText()` is const, writes every string, and quotes only strings that need it, so dotted paths such as "edge.to" stay readable. It also keeps the report on one line.

The empty-list checks have a worse weakness. `aRTTI().GetPropsR(nullptr)->Count()` dereferences the result straight away. The neighbouring comment says that the nested walk, unlike `GetProps`, answers with an empty list here. If that promise were broken and the walk returned null, the test would call a member through a null pointer. That is undefined behaviour, and it would most likely end the whole test program instead of failing one check.

A second function, `IsEmptyList`, covers this. A null pointer becomes an ordinary failure, "no list where an empty one is expected", and a list with entries reports its count and contents. An `ASSERT_NE` before each `Count()` would also avoid the crash, but it needs a named variable per call and still leaves a bare number when the list isn't empty. The temporary `unique_ptr` from `GetPropsR` lives until the check's full expression ends, and the result carries its own text, so passing `.get()` is safe.

I use the same function for the default state of `ExRecs()` and `Log()`. Today an unexpected default there gives something like 1 against 0. With `IsEmptyList` the report also contains the unexpected string, which for `Log()` is probably the very line that explains where it came from.

The switches have a different problem. `EXPECT_FALSE(o.fLogErrors || o.fLogInfo || o.fIncEx || o.fIncErrors || o.fLevelpublic)` folds five defaults into one value. If `fIncEx` started as true, the report would print the whole expression and "true", and the reader would have to test each field to find the culprit. Five separate `EXPECT_FALSE` lines demand the same thing and name the field directly. A table of names and values would only repeat what the macro prints by itself.

In the allowed-name loop, the expected message count depends on whether the logger is enabled, yet the failure prints only the name. For "Name", an actual 0 against an expected 1 means something different from an actual 1 against 0, and the second can only occur when the logger is disabled. I read `getenabled()` once into a local, after `isAlllowed` has run as it does now, use it for the expectation, and put the state in the message. The expectation remains 1 for an allowed name with an enabled logger and 0 in the other cases.

Right after that loop, `IncP("CANVAS")` must make "canvas" allowed again. If it doesn't, a plain false leaves open whether the name stayed in the list or `isAlllowed` answered wrongly. Adding the contents of `ExProps` to the message separates the two: if "canvas" is still listed, the removal failed, and if it isn't, the lookup did.

The property-text table has two rows with the property "int", one for `&a` and one for a null object, and the message gives only `c.prop`. The reader has to match the expected text against the table to tell them apart. I add a short owner description to each row, so a failure reads "int of tAll" or "int of no object". All seven rows keep their object, property and expected text.

The same loop also lets an exception escape. Reading a missing property is exactly where that could happen, because the reflection layer has a lookup that raises `EPropertyError` for an unknown name as well as one that returns null. As things stand, a raise at "missing" would end the test body without naming the row, and the null object and accessor rows would never run. Wrapping the call in `EXPECT_NO_THROW` fails that row by name and lets the loop go on. The text comparison follows as its own check, so a raise can't pass unnoticed even when the expected text is empty.

Since the new messages matter only when something fails, a mistake in them would stay hidden for a long time. I therefore pin them with a small test of their own on a plain `TStringList` holding "edge" and "edge.to". It checks that "EDGE.TO" is found, because the list ignores letter case by default, and it compares the four failure texts, including both null cases. It relies only on the list, so it says nothing about the options or the accessor and can't blur their results.

@@ -7,6 +7,35 @@
 #include "log/logger.h"
 
 namespace {
+
+// Succeeds when list holds name, under the list's own case rule. A failure shows the whole list.
+testing::AssertionResult HasName(const TStringList* list, const std::string& name) {
+    if (!list) return testing::AssertionFailure() << "no list to look for \"" << name << "\" in";
+    if (list->IndexOf(name) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not in the list: " << list->CommaText();
+}
+
+// Succeeds when there is a list and it's empty. A null list is a failure, not a crash.
+testing::AssertionResult IsEmptyList(const TStringList* list) {
+    if (!list) return testing::AssertionFailure() << "no list where an empty one is expected";
+    if (list->Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an empty list, got " << list->Count() << ": " << list->CommaText();
+}
+
+// The messages of the two checks above are read only when something fails, so they're pinned here.
+TEST(ListChecks, FailuresTellWhatTheListHolds) {
+    TStringList list;
+    EXPECT_TRUE(IsEmptyList(&list));
+    list.Add("edge");
+    list.Add("edge.to");
+    EXPECT_TRUE(HasName(&list, "EDGE.TO"));
+    EXPECT_STREQ(HasName(&list, "size").message(), "\"size\" is not in the list: edge,edge.to");
+    EXPECT_STREQ(HasName(nullptr, "size").message(), "no list to look for \"size\" in");
+    EXPECT_STREQ(IsEmptyList(&list).message(), "expected an empty list, got 2: edge,edge.to");
+    EXPECT_STREQ(IsEmptyList(nullptr).message(), "no list where an empty one is expected");
+}
 
 // Checks the options that decide what a serializer leaves out, and the accessor functions that
 // collect property names and values. The options keep separate exclusion lists for properties,
@@ -19,10 +48,15 @@
     EXPECT_EQ(o.ExClasses()->ToVector(),
               (std::vector<std::string>{"tapplication", "tcanvas", "tcanvasd2d", "tobservers"}));
     EXPECT_EQ(o.ExFields()->ToVector(), (std::vector<std::string>{"m", "v"}));
-    EXPECT_EQ(o.ExRecs()->Count(), 0);
-    EXPECT_EQ(o.Log()->Count(), 0);
+    EXPECT_TRUE(IsEmptyList(o.ExRecs()));
+    EXPECT_TRUE(IsEmptyList(o.Log()));
     EXPECT_TRUE(o.fUnique);
-    EXPECT_FALSE(o.fLogErrors || o.fLogInfo || o.fIncEx || o.fIncErrors || o.fLevelpublic);
+    // One check per switch, so that a failure names the switch.
+    EXPECT_FALSE(o.fLogErrors);
+    EXPECT_FALSE(o.fLogInfo);
+    EXPECT_FALSE(o.fIncEx);
+    EXPECT_FALSE(o.fIncErrors);
+    EXPECT_FALSE(o.fLevelpublic);
     EXPECT_EQ(o.faObject, nullptr);
 
     std::vector<std::string> names;
@@ -55,10 +89,12 @@
         const int64_t before = logger->Getmsgcount();
         EXPECT_EQ(o.isAlllowed(c.name), c.allowed) << c.name;
         // " allowed" goes through the class logger only for an allowed name.
-        EXPECT_EQ(logger->Getmsgcount() - before, c.allowed && logger->getenabled() ? 1 : 0) << c.name;
+        const bool enabled = logger->getenabled();
+        EXPECT_EQ(logger->Getmsgcount() - before, c.allowed && enabled ? 1 : 0)
+            << c.name << " with the logger " << (enabled ? "enabled" : "disabled");
     }
     o.IncP("CANVAS");
-    EXPECT_TRUE(o.isAlllowed("canvas"));
+    EXPECT_TRUE(o.isAlllowed("canvas")) << "ExProps holds: " << o.ExProps()->CommaText();
     // Taking off a name that isn't in the list is allowed and changes nothing.
     o.IncP("not there");
     EXPECT_EQ(o.ExProps()->ToVector(), std::vector<std::string>{"beginscenescount"});
@@ -74,16 +110,16 @@
     o.faObject = &leaf;
     o.ExAll();
     // Position in a sorted list depends on the other names, so the test asks just for presence.
-    EXPECT_GE(o.ExProps()->IndexOf("name"), 0);
-    EXPECT_GE(o.ExProps()->IndexOf("size"), 0);
+    EXPECT_TRUE(HasName(o.ExProps(), "name"));
+    EXPECT_TRUE(HasName(o.ExProps(), "size"));
 
     // A second options object keeps the names added by ExAll out of this check.
     tSerializeroptions r;
     tNode node;
     r.faObject = &node;
     r.ExAllR();
-    EXPECT_GE(r.ExProps()->IndexOf("edge.to"), 0);
-    EXPECT_GE(r.ExProps()->IndexOf("edge.label"), 0);
+    EXPECT_TRUE(HasName(r.ExProps(), "edge.to"));
+    EXPECT_TRUE(HasName(r.ExProps(), "edge.label"));
 }
 
 TEST(RttiAccessor, GetPropsListsPublicAndPublished) {
@@ -92,7 +128,7 @@
     ASSERT_TRUE(names);
     // The flat listing includes the callback onChange, which the nested walk further down leaves
     // out.
-    for (const char* n : {"int", "hidden", "onChange", "leaf"}) EXPECT_GE(names->IndexOf(n), 0) << n;
+    for (const char* n : {"int", "hidden", "onChange", "leaf"}) EXPECT_TRUE(HasName(names.get(), n));
     EXPECT_EQ(aRTTI().GetProps(nullptr), nullptr);
     // The accessor refuses to list itself, with the same null result as for a missing object.
     EXPECT_EQ(aRTTI().GetProps(&aRTTI()), nullptr);
@@ -106,8 +142,8 @@
     EXPECT_EQ(names->ToVector(), (std::vector<std::string>{"edge", "edge.to", "edge.label", "name", "next"}));
     // Unlike GetProps, the nested walk answers with an empty list here, so the result can be used
     // without a null test.
-    EXPECT_EQ(aRTTI().GetPropsR(nullptr)->Count(), 0);
-    EXPECT_EQ(aRTTI().GetPropsR(&aRTTI())->Count(), 0);
+    EXPECT_TRUE(IsEmptyList(aRTTI().GetPropsR(nullptr).get()));
+    EXPECT_TRUE(IsEmptyList(aRTTI().GetPropsR(&aRTTI()).get()));
 }
 
 TEST(RttiAccessor, GetPropValAsText) {
@@ -119,13 +155,24 @@
     // itself all give empty text, so an empty result doesn't tell these apart from an empty value.
     struct Case {
         const TObject* obj;
+        const char* owner;  // obj in words, for the failure message
         const char* prop;
         const char* text;
     } cases[] = {
-        {&a, "int", "12"},   {&a, "KIND", "fkPear"}, {&a, "text", "t"},      {&a, "hidden", "5"},
-        {&a, "missing", ""}, {nullptr, "int", ""},   {&aRTTI(), "Name", ""},
+        {&a, "tAll", "int", "12"},
+        {&a, "tAll", "KIND", "fkPear"},
+        {&a, "tAll", "text", "t"},
+        {&a, "tAll", "hidden", "5"},
+        {&a, "tAll", "missing", ""},
+        {nullptr, "no object", "int", ""},
+        {&aRTTI(), "the accessor", "Name", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(aRTTI().GetPropVal(c.obj, c.prop), c.text) << c.prop;
+    for (const Case& c : cases) {
+        // An exception fails its own case by name, and the cases after it still run.
+        std::string text;
+        EXPECT_NO_THROW(text = aRTTI().GetPropVal(c.obj, c.prop)) << c.prop << " of " << c.owner;
+        EXPECT_EQ(text, c.text) << c.prop << " of " << c.owner;
+    }
 }
 
 }  // namespace
